native_recv_command keeps the raw payload of every frame in a batch until the whole JSON answer is built. A long backlog therefore sits in memory twice, once as bytes and once as base64 text. The large payload buffers also become reusable only when the command ends, although the session's reader could already be using them. Please make the command give up each frame's payload as soon as that frame is encoded, so that draining a full inbox costs less memory. The answer to the page must stay the same, including its order, keys and error texts.

native_recv_command receives a whole batch from native_recv and walks it by const reference, pushing the JSON form of each frame onto an array. The batch belongs to the local variable frames, so nothing in it is released until the function returns. By then the base64 text of every frame exists as well. The defect is one of lifetime: after a frame is encoded, nobody reads its payload again, yet its bytes stay allocated while the remaining frames are encoded.

The size of a batch makes this matter. A session's inbox can queue up to 1024 ops and beam frames, and a page that polls slowly during a transfer can collect a large part of that. Take a batch of 600 beam frames of 60,000 bytes each. The raw payloads are 36,000,000 bytes, and each one becomes 80,000 base64 characters, so the text grows to 48,000,000. Under the present loop both are alive after the last frame, which is 84,000,000 bytes before container overhead.

The late release also works against the way Payload is designed. Large buffers return to a process-wide pool when their payload is dropped, so that a session's reader can reuse them. Here that happens for the whole batch at once, at the end of the command. While the page's thread is encoding, the reader gets none of these buffers back. When they finally arrive together, the pool keeps at most 8 MiB of spare capacity and frees the rest, so most of the 36,000,000 bytes in my example go back to the allocator.

I want ownership to follow the encoding. A helper, batch_json, takes the vector of frames by value, moves each frame into a local inside the loop, encodes that local, and lets it go out of scope before the next frame. With the same 600 frames, the raw bytes shrink by 60,000 for each 80,000 characters of text produced. While the last frame is being encoded, only its own 60,000 raw bytes remain beside the 48,000,000 characters, so the peak is about 48,060,000 bytes. The buffers also reach the pool one at a time, which gives a reader that is still receiving a chance to pick them up.

I considered letting to_json consume the frame instead. It is declared for a const NativeFrame, and a conversion that empties its argument would surprise any other caller, so it stays a pure read. I also considered assigning an empty Payload to f.data after each push, which would release the storage too. The scoped local is better because the release does not depend on a separate statement being remembered, and it also happens if encoding throws. Limiting how many frames one call answers would reduce the peak as well, but it would change what the page receives, and that is not wanted here.

The move itself is cheap and safe. Moving a NativeFrame hands over the vector inside its Payload, so no payload bytes are copied, and the slot left in the batch holds an empty payload that costs nothing to destroy. The lane travels with the frame, so the encoded object still has both fields. In native_recv_command the error check stays ahead of the hand-over, so a missing session still answers with its error text, and the batch is moved out only once it is known to exist.

The answers do not change. An empty batch still gives an empty array, because the array is created before the loop. A batch with an ops frame holding the two bytes "hi", followed by an empty beam frame, gives lane "ops" with data "aGk=" and then lane "beam" with an empty data string, both today and afterwards. The frames are visited in the same order, and to_json still builds each object.

A test should pin down that visible result: a batch of several frames on different lanes, including an empty payload and one above 16 KiB so that a pooled buffer is involved, must come back complete and in order. The peak itself is hard to assert in a unit test. Payload::pooled_for_testing counts spare buffers only at the moment it is called, so it cannot show when they were returned during the command. I would therefore state the lifetime rule in a comment beside the helper.

@@ -6,6 +6,9 @@
  */
 #include "native_transport/commands.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/base64.hpp"
 
 namespace tovik::native_transport {
@@ -13,6 +16,20 @@
 namespace {
 Result<std::string> text_arg(const wire::Call& call, std::string_view key) {
   return call.arg<std::string>(key, wire::as_string);
+}
+
+// Encodes a received batch in its own order and uses it up on the way. A full inbox is large, and
+// its base64 text is larger still, so the two must not pile up side by side: each payload is
+// dropped as soon as its frame is encoded. That also hands large buffers back to the payload pool
+// one by one, while the session's reader may be looking for them, and not all at once at the end.
+wire::ordered_json batch_json(std::vector<NativeFrame> batch) {
+  wire::ordered_json out = wire::ordered_json::array();
+  for (auto& f : batch) {
+    // Owns the payload for this round only; the slot in the batch is left empty.
+    const NativeFrame taken = std::move(f);
+    out.push_back(to_json(taken));
+  }
+  return out;
 }
 }  // namespace
 
@@ -26,7 +43,8 @@
 wire::ordered_json to_json(const NativeFrame& f) {
   wire::ordered_json o = wire::ordered_json::object();
   o["lane"] = std::string(lane_name(f.lane));
-  // Frame data leaves as base64 text and the lane as its name, since the answer is JSON.
+  // Frame data leaves as base64 text and the lane as its name, since the answer is JSON. The frame
+  // itself is only read; batch_json is what releases the payloads of a received batch.
   o["data"] = base64::encode(f.data);
   return o;
 }
@@ -65,9 +83,8 @@
   auto frames = native_recv(*id);
   // A missing session or a poisoned inbox lock comes back as the error.
   if (!frames) return std::move(frames).take_error();
-  wire::ordered_json out = wire::ordered_json::array();
-  for (const auto& f : *frames) out.push_back(to_json(f));
-  return out;
+  // The batch is given away, so that no raw payload outlives its own encoding.
+  return batch_json(std::move(*frames));
 }
 
 Result<wire::ordered_json> native_send_command(const wire::Call& call) {
